The stock and warehouse windows can be narrowed to one branch or left open to all branches, with nothing in between. A user who looks after a run of branches with the same first character has to open the window once per branch. Let a current branch that ends in `*` stand for every branch starting with the characters before it. Blank and ordinary branch codes should work as they do now.

Both branch tests, one in the function that starts from `StockBranchFilter` and one in the function that starts from `StUserMayUseWarehouse`, have the same form. If `g_branch.branch` is blank, the row keeps its answer. Otherwise `fieldtext::same_padded` compares the warehouse's branch with it over a width of 2, so the whole code has to agree. A `*` has no meaning there and is compared like any other character.

Take warehouses in branches `01`, `02` and `11`, all of which the user may use. With the current branch `0*`, the present comparison puts `01` against `0*`, finds that the second characters differ and hides the row. It hides the other two as well, so the window is empty. With the new test, the last character of `0*` is a `*`, so only one character is compared: `01` and `02` stay visible and `11` is hidden. With `01`, the width is still 2 and only the first of the three warehouses passes, exactly as today.

I put the rule in one helper, `in_current_branch`, because the condition is written out twice and the two windows must not disagree about what a code means. The helper also takes over the blank case, so each filter keeps only its own preconditions: `StockBranchMode()` in one, and just the earlier answer in the other. A list of branches separated by commas would be more general, but a code here is two characters wide, and callers may well pass a bare two-character field that is not safe to read further. A trailing `*` fits in the existing width, and the name search of the customer and supplier windows already uses `*` as its wildcard.

Some edge cases need a decision. A lone `*` leaves a width of 0, so every branch matches, and it acts like a blank code. Trailing blanks are trimmed first, so `*` followed by a blank means the same thing. A `*` in first place with another character after it remains an ordinary character, because only the last one is special. A warehouse without a branch gives two blanks, which do not match `0*`. The one code that changes meaning is a real branch whose own code ends in `*`: it now brings in its neighbours too. I accept that, since such a code is improbable. The wildcard only widens the branch choice. A row that the user's own permissions have already hidden stays hidden, because both filters still require `answer == 1` before the branch is looked at, and they never raise an answer.

No signature changes, so callers that pass a blank or a plain code need no attention. The where-clause of permitted warehouses probably follows the same rule through the warehouse filter, which is worth confirming in a test with `0*`. Tests should also pin down that `01` still selects one branch, that blank and `*` both show all permitted warehouses, and that a warehouse the user may not use stays hidden under `*`.

@@ -43,6 +43,17 @@
 // Stock rows and warehouse rows both open with the two-character warehouse code, so one function
 // serves both kinds.
 std::string warehouse_of(const char *row) { return std::string(row, strnlen(row, 2)); }
+
+// Whether the warehouse lies in the current branch. A blank current branch means all branches. One
+// that ends in '*' means every branch that starts with the characters before it: 0* takes 01 and 02
+// but not 11, and * alone takes them all. A '*' in any other place is an ordinary character.
+bool in_current_branch(const std::string &warehouse)
+{
+    const std::string wanted = fieldtext::trimmed(g_branch.branch);
+    if (wanted.empty()) return true;
+    const size_t width = wanted.back() == '*' ? wanted.size() - 1 : 2;
+    return fieldtext::same_padded(StWarehouseBranch(warehouse.c_str()), wanted.c_str(), width);
+}
 
 bool forbids(const char *key) { return fieldtext::stripped(GetSysKey(key, "00")) == "FORBID"; }
 
@@ -144,10 +155,8 @@
 int StockAlphaBranchFilter(const char *row)
 {
     const int answer = StockBranchFilter(row);
-    // A blank current branch means all branches, so the row keeps the answer it already has.
-    if (answer == 1 && StockBranchMode() && !fieldtext::blank(g_branch.branch) &&
-        !fieldtext::same_padded(StWarehouseBranch(warehouse_of(row).c_str()), g_branch.branch, 2))
-        return 0;
+    // The branch can only hide a row further, never bring back one that is hidden already.
+    if (answer == 1 && StockBranchMode() && !in_current_branch(warehouse_of(row))) return 0;
     return answer;
 }
 
@@ -157,9 +166,7 @@
 {
     const std::string warehouse = warehouse_of(row);
     const int answer = StUserMayUseWarehouse(warehouse.c_str());
-    if (answer == 1 && !fieldtext::blank(g_branch.branch) &&
-        !fieldtext::same_padded(StWarehouseBranch(warehouse.c_str()), g_branch.branch, 2))
-        return 0;
+    if (answer == 1 && !in_current_branch(warehouse)) return 0;
     return answer;
 }
 
